The payload tests look entries up by name and read them whole, but they do not check finding an entry's position in the archive or streaming it out by that position. Cover both. A lookup by position should ignore case, take the first match and report a missing name. A streamed copy should deliver the exact bytes of stored and compressed entries, and report an entry whose bytes were altered.

The lookup test ends with a missing name: openEntryStream gives a null stream and readEntryText gives an empty string. The integrity test ends in a similar way, with readVerifiedEntry refusing "Docs/missing.txt". Both work by name and return whole results. MainContentComponent also offers access by position: findEntryIndex returns the first entry whose name matches ignoring case, or -1, and getEntrySize and copyVerifiedEntry take that index. An installer that streams entries to disk probably depends on these calls, so a wrong index or a missed checksum there matters as much as one in the by-name calls.

For the lookup I extend the existing test, because its payload already holds two readme entries that differ only in case. The base product contributes 14 entries, so the three added files sit at 14, 15 and 16. Looking up "DOCS/README.TXT" must give 14. A lookup that took the last match would give 15, and one that respected case would give -1 for this spelling. "docs/STORED.BIN" must give 16, which shows that the index counts every entry before it, including the second readme. "Docs/missing.txt" must give -1, beside the null stream and the empty string that the test already expects for that name.

Streaming gets a test of its own, since its result has three values where readVerifiedEntry has only true and false. It uses one archive with a short stored entry and a deflated entry of 40,000 bytes, opened once intact and once with the stored text overwritten. I could run copyVerifiedEntry on the stored entry alone, but then nothing would go through inflate. The repeated text is there so that the unpacked size clearly differs from the compressed one, and getEntrySize must report the unpacked size.

Take "Docs/stored.txt" as an example. From the intact archive the copy returns copied and the stream holds the 20 characters "original stored text". From the altered archive the recorded checksum no longer fits, so the result is damaged. "Docs/big.txt" returns copied from both archives, because the damage touches only the stored entry. That second case guards against a check that condemns the whole archive for one bad entry. The same index serves both archives, because TestPayload::damaged overwrites bytes in place and moves no entry.

I do not pin down what the output stream holds after a damaged result. The checksum is compared only once the entry has been read to its end, so altered bytes have probably reached the stream by then, and a caller must go by the result. I also leave out copying with an index of -1, since the declaration promises nothing for it; the test therefore stops with ASSERT_GE if a lookup fails. The writeFailed value needs an output that refuses bytes, which is a separate concern. Only tests change, so the program behaves as before.

@@ -40,6 +40,11 @@
     // readEntryText; neither call raises an error.
     EXPECT_EQ (wizard.main->openEntryStream ("Docs/missing.txt"), nullptr);
     EXPECT_EQ (wizard.main->readEntryText ("Docs/missing.txt"), "");
+
+    // The 14 entries of the base product come first, then the three files above at 14, 15 and 16.
+    EXPECT_EQ (wizard.main->findEntryIndex ("DOCS/README.TXT"), 14);
+    EXPECT_EQ (wizard.main->findEntryIndex ("docs/STORED.BIN"), 16);
+    EXPECT_EQ (wizard.main->findEntryIndex ("Docs/missing.txt"), -1);
 }
 
 // The prefix is compared as a plain case-sensitive start of the entry name, with no "/" added. So
@@ -150,6 +155,44 @@
     EXPECT_FALSE (bad.main->readVerifiedEntry ("Docs/missing.txt", data));
 }
 
+// Streaming an entry by its index must give its exact bytes, stored or deflated. In the damaged
+// archive only the stored entry is reported; the deflated one beside it still copies.
+TEST (PayloadIntegrity, AStreamedCopyReportsWhetherTheBytesMatchTheRecord)
+{
+    using EntryCopy = MainContentComponent::EntryCopy;
+
+    const juce::String big = juce::String::repeatedString ("abcdefgh", 5000);   // 40,000 bytes
+    const auto intact = TestPayload::product()
+                            .file ("Docs/stored.txt", "original stored text", false)
+                            .file ("Docs/big.txt", big, true)
+                            .build();
+    Wizard good (intact);
+    Wizard bad (TestPayload::damaged (intact, "original stored text"));
+
+    struct Case
+    {
+        const char* name;
+        juce::String content;
+        EntryCopy fromDamaged;
+    };
+    const Case cases[] = {
+        { "Docs/stored.txt", "original stored text", EntryCopy::damaged },
+        { "Docs/big.txt",    big,                    EntryCopy::copied  },
+    };
+
+    for (auto& c : cases)
+    {
+        const int index = good.main->findEntryIndex (c.name);
+        ASSERT_GE (index, 0) << c.name;
+        EXPECT_EQ (good.main->getEntrySize (index), c.content.length()) << c.name;
+
+        juce::MemoryOutputStream fromGood, fromBad;
+        EXPECT_EQ (good.main->copyVerifiedEntry (index, fromGood), EntryCopy::copied) << c.name;
+        EXPECT_EQ (fromGood.toString(), c.content) << c.name;
+        EXPECT_EQ (bad.main->copyVerifiedEntry (index, fromBad), c.fromDamaged) << c.name;
+    }
+}
+
 // The chunks built into the program, joined in order, must equal the zip file the build wrote byte
 // for byte. Its first four bytes, read little-endian, are the zip local-header signature.
 TEST (EmbeddedPayload, IsTheArchiveTheBuildMadeCutIntoChunks)
